The button tests waste work on the fake kit's call log. To check a single message text they copy every matching call out of the log. The sweep over button file lengths records calls that it never looks at, sets up the same held input again for each length, and discards what the buttons return.

Please make these tests cheaper without losing a check. The sweep should also verify Left's held count for files shorter than 64 bytes, and zero for every button from 64 bytes on. Cover a hold of several thousand frames too, and expect exactly one error message when the extreme Decide slot is read.

The code here is test code, so its hot path is whatever runs per frame or per kit call inside the tests. The heaviest run is the sweep over button file lengths: n goes from 0 to 70, each length samples three frames, and each frame reads all kButtons buttons. That makes 71 lengths, 213 frames and 1704 button reads. I have no timings, so I argue from the work the code does and not from a measured gain.

The fake kit records every call as a Call, which holds two strings and a vector of doubles. CheckPad prints an error for a bit outside 0 to 15, and that print becomes one more entry. In the sweep this happens on every button read once the file has 64 bytes, because the slots then hold the extreme values. Seven lengths, three frames and eight buttons give 168 error entries, and sampling probably adds its own entries on all 213 frames. Nothing in the sweep reads any of them.

The second cost is in how the other tests read the log. kit().of(...) returns a vector by value, so it copies every matching call with its strings and arguments. BadPadBitReadsAsUpAndPrintsCheckPadError first calls count and then of, which means two walks over the log and a copy, only to compare one text. load_config_from does the same for "file_open". The extreme-values test copies all the screen_print calls to look at the last one.

For the log readers I want one walk that copies nothing. A small helper, calls_seen, goes through kit().calls in place and returns the number of matching calls together with a pointer to the first. Every place that needs a text also asserts that the count is 1, so the first call is the only call and a pointer to the last would be redundant. The count of "file_close" stays on fake.count, because that call already returns a plain number.

Returning a pointer into the log has one risk: it goes stale if the log is cleared or grows. Each use here reads the text straight after the lookup, with no kit call in between, and the comment on the struct states the rule. The pointer is null when nothing matched, so each use asserts the count before dereferencing it. With ASSERT_EQ a missing message stops the test with a readable failure instead of a crash.

For the sweep, the fake already has the right switch. Its recording field turns the log off and is meant for runs of many thousands of frames. The alternative is to clear the calls after each length, but that still builds every entry before throwing it away. Switching the recording off avoids creating the entries at all, and the input the fake serves comes from its keys and pad_mask fields, which the switch should not affect.

I do not want to set the field to false by hand and set it back at the end of the test. An ASSERT that fails returns early, and the field would then stay off, perhaps into a later test if the fixture does not reset it. RecordingPaused is a small scope object that remembers the previous value and restores it in its destructor. Copying it is disabled, since two copies would both restore the setting.

The sweep also fills all 256 key entries and sets pad_mask again for every length, although the values are always the same. That is 71 times 256 writes where 256 are enough. I move the setup in front of the loop. The keys and the mask are inputs which the test sets and sampling only reads, so every frame sees the same odd keys and the same mask as before. The input is also now plainly constant, which makes the counts predictable.

That predictability closes a gap in the sweep. At present button(k) is called and its result ignored, so the loop only shows that no index goes astray. With the input held from the first frame, a counter called held tells how many frames have passed. Left's default key is 203, which is odd and therefore down, so for every file shorter than 64 bytes button(kButtonLeft) has to equal held.

Take n = 10 and its last frame. Ten lengths of three frames have passed and this is the third frame of the eleventh, so held is 33. The present loop reads Left, which should give 33, and drops it; the new loop compares it with 33. At the last frame of n = 63 the expected value is 192. Reapplying the defaults between lengths does not disturb this, because the configuration is separate from the hold counters.

Now take n = 64. The byte pattern gives the first three pad slots the values 0x807FFF80, 0xFF807FFF and 0x7FFF807F, and the pattern then repeats. The first two are negative as 32-bit integers and the third is far above 15, so all eight buttons are out of range. CheckPad returns 0 for each. Today the first frame at this length adds eight error entries to the log and checks none of the results; with the new loop it adds nothing and checks eight zeros.

I assert an exact count for Left only in the short-file case. The other buttons are still read on every frame, so the index coverage stays as wide as it is. Left is the sturdy choice because both its key and its joypad bit are held from the start, so the merged count is the same whichever of the two supplies it. The failure text carries the length, and for the zero checks the button as well.

In the extreme-values test I clear the log just before reading kButtonDecide. The log then holds only what that read prints, so the test can require one screen_print call instead of only looking at the last one. This is stricter: a read that printed the message twice would pass today and fail afterwards. It makes no claim about what sampling itself prints with such slots, which is not the subject of that check.

Finally, the pause needs a test of its own, since the sweep now depends on it. A new case holds Z for 5000 frames with recording off and expects button(kButtonDecide) to match the frame number on each one. It also reads bit -1 while paused, expects 0, and expects the log to be empty afterwards. Once the scope ends, the same bad read must leave one screen_print call, which proves that recording is back on. Without the log, those 5000 frames cost only the sampling and the comparison.

@@ -8,6 +8,38 @@
 
 namespace kz::test {
 namespace {
+
+// Keeps the fake kit from recording its calls while this lives, then puts the
+// setting back as it was: for long runs whose call log nothing reads.
+class RecordingPaused {
+ public:
+  RecordingPaused() : before_(kit::fake::get().recording) { kit::fake::get().recording = false; }
+  ~RecordingPaused() { kit::fake::get().recording = before_; }
+  RecordingPaused(const RecordingPaused&) = delete;
+  RecordingPaused& operator=(const RecordingPaused&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The recorded calls of one kit operation: how many there are, and the first
+// of them, null when there is none. `first` points into the log, so it holds
+// only until the next kit call or clearing of the log.
+struct CallsSeen {
+  size_t count = 0;
+  const kit::fake::Call* first = nullptr;
+};
+
+// Looks the operation up in one pass over the log, copying no call.
+CallsSeen calls_seen(const char* op) {
+  CallsSeen seen;
+  for (const kit::fake::Call& call : kit::fake::get().calls) {
+    if (call.op != op) continue;
+    if (seen.count == 0) seen.first = &call;
+    ++seen.count;
+  }
+  return seen;
+}
 
 class ButtonsTest : public GameTest {
  protected:
@@ -34,6 +66,26 @@
     EXPECT_EQ(g_pad_counters[7], f);
     EXPECT_EQ(button(kButtonDecide), f);
   }
+}
+
+TEST_F(ButtonsTest, LongHoldCountsEveryFrameWhileRecordingIsPaused) {
+  constexpr int kFrames = 5000;
+  kit().calls.clear();
+  hold_key(kKeyZ);
+  {
+    const RecordingPaused paused;
+    for (int f = 1; f <= kFrames; ++f) {
+      sample();
+      ASSERT_EQ(button(kButtonDecide), f);
+    }
+    EXPECT_EQ(CheckPad(-1), 0);
+  }
+  EXPECT_EQ(g_key_counters[kKeyZ], kFrames);
+  EXPECT_TRUE(kit().calls.empty());
+
+  // Past the pause the kit records again.
+  EXPECT_EQ(CheckPad(-1), 0);
+  EXPECT_EQ(calls_seen("screen_print").count, 1u);
 }
 
 TEST_F(ButtonsTest, JoypadContinuesFromTheMergedCount) {
@@ -96,8 +148,9 @@
   for (const int bad : {-1, 16, 1000000}) {
     kit().calls.clear();
     EXPECT_EQ(CheckPad(bad), 0);
-    ASSERT_EQ(kit().count("screen_print"), 1u);
-    EXPECT_EQ(kit().of("screen_print")[0].text, "CheckPad error\n");
+    const CallsSeen errors = calls_seen("screen_print");
+    ASSERT_EQ(errors.count, 1u);
+    EXPECT_EQ(errors.first->text, "CheckPad error\n");
   }
 }
 
@@ -121,8 +174,9 @@
   if (bytes != nullptr) fake.files["configsave.dat"] = *bytes;
   fake.calls.clear();
   load_config();
-  ASSERT_EQ(fake.count("file_open"), 1u);
-  EXPECT_EQ(fake.of("file_open")[0].text, "configsave.dat");
+  const CallsSeen opened = calls_seen("file_open");
+  ASSERT_EQ(opened.count, 1u);
+  EXPECT_EQ(opened.first->text, "configsave.dat");
   EXPECT_EQ(fake.count("file_close"), bytes != nullptr ? 1u : 0u);
 }
 
@@ -168,8 +222,11 @@
   load_config_from(&bytes);
   EXPECT_EQ(g_pad_slot[kButtonDecide], 0x7FFFFFFF);
   sample();
+  kit().calls.clear();  // leaves only what the read below prints
   EXPECT_EQ(button(kButtonDecide), 0);
-  EXPECT_EQ(kit().of("screen_print").back().text, "CheckPad error\n");
+  const CallsSeen errors = calls_seen("screen_print");
+  ASSERT_EQ(errors.count, 1u);
+  EXPECT_EQ(errors.first->text, "CheckPad error\n");
 }
 
 TEST_F(ButtonsTest, ButtonFilesOfEveryLengthFromZeroToSeventy) {
@@ -177,6 +234,13 @@
   // their arrays, negative and positive.
   std::string bytes;
   for (int i = 0; i < 70; ++i) bytes += static_cast<char>(i % 3 == 0 ? 0x80 : i % 3 == 1 ? 0xFF : 0x7F);
+  // Held through the whole sweep: every odd key code and every joypad bit.
+  for (int i = 0; i < 256; ++i) kit().keys[i] = static_cast<std::uint8_t>(i & 1);
+  kit().pad_mask = -1;
+  // Nothing here reads the call log, and from 64 bytes on every button read
+  // would print an error into it.
+  const RecordingPaused paused;
+  int held = 0;  // frames sampled so far
   for (size_t n = 0; n <= 70; ++n) {
     apply_config(reinterpret_cast<const unsigned char*>(bytes.data()), n);
     if (n < 64) {
@@ -185,11 +249,18 @@
     } else {
       EXPECT_EQ(g_pad_slot[0], static_cast<std::int32_t>(0x807FFF80u)) << n;
     }
-    for (int i = 0; i < 256; ++i) kit().keys[i] = static_cast<std::uint8_t>(i & 1);
-    kit().pad_mask = -1;
     for (int f = 0; f < 3; ++f) {
       sample();
-      for (int k = 0; k < kButtons; ++k) button(k);
+      ++held;
+      for (int k = 0; k < kButtons; ++k) {
+        const std::int32_t frames = button(k);
+        if (n >= 64) {
+          EXPECT_EQ(frames, 0) << n << " bytes, button " << k;
+        } else if (k == kButtonLeft) {
+          // Left's default key, 203, is odd: down since the first frame.
+          EXPECT_EQ(frames, held) << n << " bytes";
+        }
+      }
     }
   }
 }
